The bank file tests load damaged files and check the notice, but they never save afterwards. SaveBankFile promises to protect a file that the last load did not read whole. A file with passed-over lines is replaced only when the operator agrees, and is then kept as a .bak copy. A file that could not be read is not replaced, and without a bank name nothing is saved. Please cover these promises, including a Yes answer, a reload after repair and a save under another name, because a mistake here destroys an operator's stored channels.

The tests already care about damaged bank files, but only up to the end of the load. badLinesPassedOver puts refused lines between two good ones, and it checks the list data 100 and 499 and the wording of the notice. It stops there. What the station remembers about the refused lines, and what a later save does with that memory, is not looked at.

That memory is what matters to an operator. After a partial load the banks hold only the lines that were accepted, so an ordinary save would write a file without the refused ones. BankFile.h says how SaveBankFile avoids this: it asks first, and it keeps the old file as a .bak copy when the operator agrees. ProgramState keeps the facts in unreadBankFiles, by bank name. A slip in either part loses data silently, so I want both pinned down.

The first obstacle is the fixture. FakePanel answers No to each Yes/No question, and it is declared final, so neither setting a member nor subclassing gives me a Yes. Changing the panel would touch a support header that other tests share. Station::attach, however, takes a StationViews value with a separate pointer for the dialogs, so I can replace that one role and leave the others with the panel.

I therefore add a small DialogService implementation, AnsweringDialogs, to the anonymous namespace. It returns a fixed answer from askYesNo and records the text of each question. The remaining dialogs behave as cancelled, and messages are ignored. Its attachTo function copies the panel's views, swaps the dialogs pointer and attaches the result to the station.

Lifetime needs a little care, because the station keeps a raw pointer to the dialogs. In each test that uses it I declare the dialogs object before the CoreFixture. Locals are destroyed in reverse order, so the station is gone before the dialogs it points to, even if its destruction still touches a view.

The main test is data-driven, since the cases share the same steps: write Radio.bnk, load it, put one new channel into bank 1 channel 0, and save. The new channel is essential. Without it, a file that was read whole would be saved with identical bytes, and the test could not tell a save from no save.

Take the file made of exampleLine followed by "short\r\n". The load accepts one line and skips one. With the answer No, Radio.bnk must still hold exactly those bytes, and there must be no Radio.bnk.bak. With the answer Yes, Radio.bnk holds addedLine followed by exampleLine, and Radio.bnk.bak holds the damaged bytes, including "short". With the present tests neither outcome is checked, so a save that dropped the refused line without asking would go unnoticed.

A further row has three refused lines: a blank one, one for bank 9 and a short one. It still expects a single question, so asking once per line would fail. The last row is the counterpart: a file that holds only exampleLine is read whole, so the save asks nothing, replaces the file and leaves no backup. That row keeps the protection from turning into a prompt on ordinary saves.

The record must also stop applying at the right moment. One test loads the damaged Radio file and then saves under the name Other. Because the record is kept by bank name, Other.bnk is written without a question and Radio.bnk is left alone. The test then writes a repaired Radio.bnk, loads it again and saves. The record must be gone after that load, and the question list must still be empty at the end.

A file that cannot be read at all needs a different setup. File permissions do not help when the tests run as root, and a directory in the file's place could not be overwritten anyway, so it would prove little. I use a plain file of maxDataFileBytes plus one byte, which readDataFile refuses by its documented limit. This costs a little over 32 MiB in the temporary folder, which seems acceptable for one test.

In that test the dialogs say Yes on purpose. The header makes no exception for an agreeing operator when the file was unreadable, so the bytes must survive even then. I compare them with QVERIFY and operator== rather than QCOMPARE, because a failure message that tries to show two such arrays is of no use.

The save without a bank name gets its own short test. The name that would result is ".bnk", which is a hidden file on Unix, and filesIn does not ask QDir for hidden entries. Comparing the folder listing alone would therefore miss precisely the file this mistake creates, so I also ask QDir directly whether ".bnk" exists.

I also tighten three existing tests where the record is directly observable. badLinesPassedOver compares the linesSkipped of the record with the expected count and expects its error to be empty, since that file was opened. unreadableOrEmptyLoadsNothing requires that an opened, empty file leaves no record, and loadShowsProgressAndFillsList requires the same for Air. The checks already in these tests stay as they are.

There are results I deliberately do not assert. The header does not say what SaveResult holds after a No, after a refusal or without a name, nor whether a message appears then. I check only that the files are intact, and I require result.ok where the file really is replaced. The comment at the top of the file also has to mention the stand-in dialogs, because it says that reports go through the fixture's panel.

@@ -4,7 +4,9 @@
  * work on a Banks value and a path, while LoadBankFile, SaveBankFile and FillChannelList act on
  * the station, name the file after currentBankName and report through the fixture's panel. Tests
  * write channels as pipe-joined text that channel() turns into a record and fields() turns back,
- * so each data row stays readable and comparable as one string.
+ * so each data row stays readable and comparable as one string. The panel answers every question
+ * with No, so tests of a save over a file that was not read whole attach AnsweringDialogs in its
+ * place for the dialogs alone.
  */
 #include "CoreFixture.h"
 #include "FileHelpers.h"
@@ -65,6 +67,45 @@
 // written with a blank on each side, text fields as they are, TAB between fields and CRLF at the
 // end.
 const QByteArray exampleLine(" 2 \t 15 \tW\t98.5000\t 0 \t 0 \t 1 \tRadio\r\n");
+
+// A channel put into bank 1, channel 0 after a load, and its line: it tells a file that was saved
+// from one that was left alone.
+const QString addedChannel = QStringLiteral("N|1.0000|0|0|0|new");
+const QByteArray addedLine(" 1 \t 0 \tN\t1.0000\t 0 \t 0 \t 0 \tnew\r\n");
+
+// Gives every Yes/No question the same answer and keeps the questions; every other dialog is
+// cancelled. The station keeps a pointer to it, so it is declared before the fixture.
+class AnsweringDialogs final : public DialogService
+{
+public:
+    explicit AnsweringDialogs(bool yes)
+        : m_yes(yes)
+    {
+    }
+
+    // The other views stay the panel's.
+    void attachTo(CoreFixture &f)
+    {
+        StationViews views = f.panel.views();
+        views.dialogs = this;
+        f.station->attach(views);
+    }
+
+    void showMessage(const QString &, const QString &, MessageKind) override { }
+    bool askYesNo(const QString &, const QString &text, bool) override
+    {
+        questions << text;
+        return m_yes;
+    }
+    QString askText(const QString &, const QString &, const QString &) override { return {}; }
+    int askChoice(const QString &, const QString &, const QStringList &, int) override { return -1; }
+    QString askFileName(const QString &, const QStringList &, bool, int *) override { return {}; }
+
+    QStringList questions;
+
+private:
+    bool m_yes;
+};
 
 } // namespace
 
@@ -86,6 +127,11 @@
     void unreadableOrEmptyLoadsNothing();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void saveOverPartlyReadFile_data();
+    void saveOverPartlyReadFile();
+    void otherOrRepairedFileAsksNothing();
+    void unreadableFileNotReplaced();
+    void noBankNameSavesNothing();
     void channelListEntry_data();
     void channelListEntry();
     void loadShowsProgressAndFillsList();
@@ -266,6 +312,10 @@
     QCOMPARE(result.linesRead, 2);
     QCOMPARE(filledChannels(f.station->state().banks), 2);
     QCOMPARE(f.panel.channels.data, QVector<int>({100, 499}));
+    // Remembered for the next save, as a file that was opened but not read whole.
+    const UnreadBankFile unread = f.station->state().unreadBankFiles.value(QStringLiteral("x"));
+    QCOMPARE(unread.linesSkipped, skipped);
+    QVERIFY(unread.error.isEmpty());
     // The notice counts the lines passed over, with singular or plural wording.
     QCOMPARE(f.panel.notice,
              skipped == 1 ? QStringLiteral("1 line of \"x.bnk\" was passed over")
@@ -358,6 +408,8 @@
     QVERIFY(f.panel.channels.texts.isEmpty());
     // The list is marked busy once and released once, even when nothing could be read.
     QCOMPARE(f.panel.channels.busyChanges, QVector<bool>({true, false}));
+    // An empty file counts as read whole.
+    QVERIFY(!(result.opened && state.unreadBankFiles.contains(QStringLiteral("x"))));
     if (result.opened)
         QCOMPARE(f.panel.notice, QString());
     else
@@ -406,6 +458,110 @@
     QCOMPARE(filesIn(f.dir()), files); // no temporary file left behind
 }
 
+// loaded is Radio.bnk before the load, yes the operator's answer, questions how often the save
+// asks, and saved Radio.bnk after the save; a file replaced after a Yes is kept as a backup.
+void TestBankFile::saveOverPartlyReadFile_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray oneBad = exampleLine + "short\r\n";
+    const QByteArray threeBad
+            = "\r\n 9 \t 1 \tN\t1\t 0 \t 0 \t 0 \tx\r\n" + exampleLine + "short\r\n";
+    const QByteArray replaced = addedLine + exampleLine;
+
+    QTest::newRow("one line passed over, No") << oneBad << false << 1 << oneBad;
+    QTest::newRow("one line passed over, Yes") << oneBad << true << 1 << replaced;
+    // One question for the file, not one for each line.
+    QTest::newRow("three lines passed over, Yes") << threeBad << true << 1 << replaced;
+    QTest::newRow("read whole") << exampleLine << false << 0 << replaced;
+}
+
+void TestBankFile::saveOverPartlyReadFile()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(bool, yes);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, saved);
+    AnsweringDialogs dialogs(yes);
+    CoreFixture f(false);
+    dialogs.attachTo(f);
+    f.writeFile("Radio.bnk", loaded);
+    ProgramState &state = f.station->state();
+    state.currentBankName = QStringLiteral("Radio");
+    QVERIFY(LoadBankFile(*f.station, f.panel.channels).opened);
+    state.banks(1, 0) = channel(addedChannel);
+
+    const SaveResult result = SaveBankFile(*f.station);
+    QCOMPARE(int(dialogs.questions.size()), questions);
+    QCOMPARE(f.readFile("Radio.bnk"), saved);
+    if (saved != loaded)
+        QVERIFY(result.ok);
+    if (yes)
+        QCOMPARE(f.readFile("Radio.bnk.bak"), loaded);
+    else
+        QVERIFY(!QDir(f.dir()).exists("Radio.bnk.bak"));
+}
+
+// The passed-over lines belong to the name they were loaded under, and only until that file is
+// loaded whole.
+void TestBankFile::otherOrRepairedFileAsksNothing()
+{
+    AnsweringDialogs dialogs(false);
+    CoreFixture f(false);
+    dialogs.attachTo(f);
+    const QByteArray damaged = exampleLine + "short\r\n";
+    f.writeFile("Radio.bnk", damaged);
+    ProgramState &state = f.station->state();
+    state.currentBankName = QStringLiteral("Radio");
+    QCOMPARE(LoadBankFile(*f.station, f.panel.channels).linesSkipped, 1);
+
+    state.currentBankName = QStringLiteral("Other");
+    QVERIFY(SaveBankFile(*f.station).ok);
+    QCOMPARE(f.readFile("Other.bnk"), exampleLine);
+    QCOMPARE(f.readFile("Radio.bnk"), damaged);
+
+    f.writeFile("Radio.bnk", exampleLine);
+    state.currentBankName = QStringLiteral("Radio");
+    QCOMPARE(LoadBankFile(*f.station, f.panel.channels).linesSkipped, 0);
+    QVERIFY(!state.unreadBankFiles.contains(QStringLiteral("Radio")));
+    state.banks(1, 0) = channel(addedChannel);
+    QVERIFY(SaveBankFile(*f.station).ok);
+    QCOMPARE(f.readFile("Radio.bnk"), addedLine + exampleLine);
+    QVERIFY(dialogs.questions.isEmpty());
+}
+
+// One byte above the limit makes a plain file unreadable, also for root; not even a Yes lets a
+// save replace it.
+void TestBankFile::unreadableFileNotReplaced()
+{
+    AnsweringDialogs dialogs(true);
+    CoreFixture f(false);
+    dialogs.attachTo(f);
+    const QByteArray bytes(maxDataFileBytes + 1, 'x');
+    f.writeFile("Radio.bnk", bytes);
+    ProgramState &state = f.station->state();
+    state.currentBankName = QStringLiteral("Radio");
+    QVERIFY(!LoadBankFile(*f.station, f.panel.channels).opened);
+    QVERIFY(!state.unreadBankFiles.value(QStringLiteral("Radio")).error.isEmpty());
+
+    state.banks(1, 0) = channel(addedChannel);
+    SaveBankFile(*f.station);
+    QVERIFY(f.readFile("Radio.bnk") == bytes); // too long to be printed by QCOMPARE
+}
+
+void TestBankFile::noBankNameSavesNothing()
+{
+    CoreFixture f(false);
+    f.station->state().currentBankName = QString();
+    f.station->state().banks(1, 0) = channel(addedChannel);
+    const QStringList files = filesIn(f.dir());
+    SaveBankFile(*f.station);
+    QCOMPARE(filesIn(f.dir()), files);
+    QVERIFY(!QDir(f.dir()).exists(".bnk")); // a hidden file, which filesIn does not list
+}
+
 // An entry is the bank, a dash, the channel, two blanks, X for lockout 1 and A for ATT 1, two
 // blanks, the frequency as stored, two blanks and the description.
 void TestBankFile::channelListEntry_data()
@@ -464,6 +620,7 @@
     QCOMPARE(f.panel.editorChannels.data, QVector<int>({105, 215}));
     QCOMPARE(state.banks(2, 15).LockOut, qint16(2)); // shown without X, kept as it was
     QVERIFY(state.banks(4, 0).Frequency.isEmpty());
+    QVERIFY(!state.unreadBankFiles.contains(QStringLiteral("Air"))); // read whole
     QVERIFY(f.panel.notice.isEmpty());
     QVERIFY(f.panel.errors.isEmpty());
 }
